designate_under_cursor runs a whole designation pass in one body. It handles the blink and early exits, collects and counts the candidates, decides, narrows by the selection, picks the movable cursor and updates the highlight, all through shared locals. The decision is the hardest part to follow: it routes several cases through the to_d flag and repeats the colour and cursor of a new point in each one. Please restructure the pass so that its stages can be read and changed separately, and what a new point sets is stated once. Designated objects, pending kinds, texts, colours and cursors must stay exactly as they are.

designate_under_cursor does everything a mouse move needs, in numbered steps inside one body. The numbers in the comments already say where the seams are, but the code does not enforce them. Locals such as point_among_others, text, marks_blinked and the three n_ counts are declared at one step and read at another, sometimes much further down. Anyone changing one step has to check by hand which of these values a later step still depends on.

The decision in step 10 is the worst of it. It first goes through a chain on the number of candidates, and two of the branches do nothing except set to_d. A second chain then runs when to_d is true. To learn what happens with two candidates and one carrier, I have to read the first chain, remember that it sets the flag, and evaluate the second chain with the same counts. The flag is really a function call written as a variable.

The second weakness is repetition. Every outcome that makes a new point assigns r.color from points_color() and calls choose_cursor(CURSOR_ID_POINT_ON). That pair appears for the intersection tool's special case, for a crossing of any size, for several carriers and for a single carrier. The crossing of two objects is also spread out: pending_point_kind becomes 1 in two branches, and a separate test after the decision turns that into designated_crossing and its position. A new branch that forgets one of these assignments still compiles.

I want each stage to be a function in the anonymous namespace, with designate_under_cursor left as the sequence that calls them. The stages hand over their results in a small struct, pass_findings, which holds the three counts, whether an intersection lies near the mouse, whether a point was admitted after another candidate, and the text of the last candidate. The objects themselves stay in picked, carrier_candidates and intersection_candidates, because those lists are globals that the tool handler probably reads after the pass. Copying them into the struct would create a second version that could go stale.

I considered extracting only the decision and leaving the rest in place. That would remove to_d, but the decision would then need a long parameter list fed by locals scattered over the body, and the collection stage would stay tangled with the early exits. I also considered a table of outcomes keyed by the counts. The conditions mix exact counts, lower bounds, the current class and a hook call, so a table would be harder to read than a few short functions.

For the decision, decide_pass picks one of four routes: ambiguous when a point was admitted after another candidate, decide_several for two or more candidates, decide_single for exactly one, and decide_new_point for none. decide_several calls decide_new_point directly where the present code sets to_d. offer_point owns the text, colour and cursor of a new point. offer_crossing and offer_multi_point sit on top of it and set the pending globals that belong to their outcome.

Take two candidates, one carrier, and three crossing objects with an intersection near the mouse. Today n_candidates >= 2 holds, the exclusion for n_carriers >= 2 does not apply, and n_carriers > 0 holds, so to_d becomes true. The second block then sets pending_multi_point to 1 with kind 1 and the text of kRowMultiIntersection. In the new code decide_several finds crowded false, calls decide_new_point, and that reaches offer_multi_point with kind 1. The pending values, text, colour and cursor are the same.

Now raise the carriers to two and keep the rest. Today the exclusion applies, so the second chain never runs. Unless the intersection tool's special case applies, decide_ambiguous shows the row kRowWhichObject. In the new code crowded is true, and the same special case is tried before decide_ambiguous. With two candidates, two carriers and no intersection, both forms reach the second chain's rule for two carriers with two candidates, and the result is ambiguous again. These neighbouring cases are easy to break by simplifying the condition, so I keep it as it stands and only give its first half a name.

The intersection tool's special case needs care for one reason. It tests intersect_near_mouse on picked, not on intersection_candidates, and then refills intersection_candidates from picked so that the tool finds its two objects there. The loci argument is 1 in that branch because current_class is already known to be classe_interset, so I can pass 1 directly. In the counting stage the class is not known, and the conditional value stays.

Order matters in a few places because hooks are called along the way. The marks_layer value has to be read before blink_selection runs, since the later comparison with picturesCopiedIn asks whether a picture arrived after the blink drew its marks. I keep both in designate_under_cursor, in that order, and pass only marks_blinked into begin_pass. For a crossing of two, pending_point_kind is still set before the cursor is shown, and designated_crossing and its position are still set after it.

The early exits become the return value of begin_pass: false for an unmoved mouse, for a figure with no objects and for the grab key, and true when there is something to designate. Each exit keeps its own side effects. The empty figure still hides the text, and the grab key still refreshes the moving layer and drops the dirty flag before leaving. The checks for a display and for a current figure stay in the public function, because they come before the blink hook is asked for anything.

Lifetimes need one look. The text in the findings can be a pointer into designation_buffer, which the file documents as valid only until the next text is built. The text is produced at the same moment as before and consumed by decide_single in the same pass, so its lifetime does not change. In the one-carrier case point_on_object_text may rebuild the buffer, but only on a path that ignores the candidate text.

Nothing outside needs to follow. The figure's event code and the tool handler call designate_under_cursor with two coordinates, and that signature stays. No new name needs to be declared for other files, since the new functions and the struct are private to this translation unit. The cost is more function boundaries to step through in a debugger, which I think is a fair price for a decision that reads in one direction.

For tests, the existing checks on the shown texts, such as "Which object?" and "intersection point", already exercise two outcomes. What I would pin down further is the matrix around two candidates: one carrier with a triple crossing, two carriers with a triple crossing, two carriers without a crossing, and the intersection tool over exactly two objects with no input yet. Each case should check pending_point_kind, pending_multi_point, designated_crossing and designation_cursor_id together, because the point of the restructuring is that these values are set as a group. The early exits deserve one check as well: a second call at the same coordinates, with no force and no blink, should leave picked unchanged.

@@ -689,6 +689,20 @@
 
 namespace {
 
+// What a pass found under the pointer. The objects themselves are in picked, carrier_candidates
+// and intersection_candidates.
+struct pass_findings {
+  int candidates = 0;
+  int carriers = 0;
+  int crossing = 0;
+  // An intersection of the crossing objects lies near the mouse.
+  bool intersection = false;
+  // A point was admitted after another candidate.
+  bool point_among_others = false;
+  // The designation text of the last candidate admitted.
+  const char* text = nullptr;
+};
+
 struct pass_result {
   const char* text = nullptr;
   uint32_t color = 0;
@@ -769,30 +783,17 @@
   choose_cursor(CURSOR_ID_WHICH);
 }
 
-}  // namespace
-
-void designate_under_cursor(int32_t x, int32_t y) {
-  // A pass needs a display: the hook decides when installed, otherwise the moving display must
-  // exist.
-  if (g_services.has_display_device ? !g_services.has_display_device() : !moving_display) return;
-  kelvo_win_info* fig = figure();
-  pass_result r;
-  if (!fig) {
-    draw_designation_text(nullptr, last_mouse, 0);
-    return;
-  }
-
-  // 2. Blink, or nothing to do. The marks a blink draws stay on the moving
-  // layer until a picture is copied over it: they are not drawn twice.
-  const uint32_t marks_layer = moving_display ? moving_display->picturesCopiedIn : 0;
-  const bool marks_blinked = g_services.blink_selection && g_services.blink_selection();
+// Steps 2 to 6: brings the mouse point and the preview up to date and empties the results of the
+// last pass. False when there is nothing to designate.
+bool begin_pass(const kelvo_win_info* fig, int32_t x, int32_t y, bool marks_blinked) {
+  // 2. Blink, or nothing to do.
   bool blinked = marks_blinked;
   // A highlight held past the delay counts as a blink and forces the pass.
   if (highlighted_object && KPTimer::getTickCount() - highlight_tick >= kHighlightDelay &&
       objlist_count(&highlight_list) > 0)
     blinked = true;
   // An unmoved mouse, with no blink and no force, leaves everything as it was.
-  if (!blinked && !designation_force && x == last_mouse.x && y == last_mouse.y) return;
+  if (!blinked && !designation_force && x == last_mouse.x && y == last_mouse.y) return false;
   if (!blinked) objlist_clear(&highlight_list);
   // The marks drawn again go to the view with the moving layer, which must
   // show the text too.
@@ -801,7 +802,7 @@
   // 3.
   if (!fig->first) {
     draw_designation_text(nullptr, last_mouse, 0);
-    return;
+    return false;
   }
   last_mouse = tagPOINT{x, y};
   if (moving_display) clamp_point_to_rect(&last_mouse, &moving_display->portRect);
@@ -835,13 +836,15 @@
     refresh_moving();
     // Nothing remains for the flush, so the dirty flag is dropped here.
     designation_text_dirty = 0;
-    return;
-  }
-
-  // 7, 8. The objects under the cursor.
+    return false;
+  }
+  return true;
+}
+
+// 7, 8. The objects under the cursor, sorted into the three candidate lists.
+pass_findings collect_candidates(const kelvo_win_info* fig) {
   const bool accepts_points = current_class == &classe_point || list_has_code(&designation_args, TYPE_POINT);
-  bool point_among_others = false;
-  const char* text = nullptr;
+  pass_findings found;
   for (object* o = fig->first; o; o = o->next) {
     // Objects marked OBJ_CHOSEN are skipped. hit_part, left by the hit test, is read right away.
     if (!(o->state & OBJ_CHOSEN) && object_fits_designation_list(&designation_args, o) && tool_hit(o, last_mouse)) {
@@ -863,9 +866,9 @@
         }
         add_candidate(&picked, added, added_tag);
         // A point added after another candidate makes the pass ambiguous.
-        if (type_of(o) == TYPE_POINT && objlist_count(&picked) >= 2) point_among_others = true;
+        if (type_of(o) == TYPE_POINT && objlist_count(&picked) >= 2) found.point_among_others = true;
         // The text follows the last candidate admitted.
-        text = personalise_designation_text(designation_text_for_object(&designation_args, added), added);
+        found.text = personalise_designation_text(designation_text_for_object(&designation_args, added), added);
       }
     }
     if (accepts_points) {
@@ -877,11 +880,16 @@
         add_candidate(&intersection_candidates, o, hit_part);
     }
   }
-  // With the pointer, a text over other objects is what a click inside its
-  // frame takes, as it lies over them there: a measure shown over its
-  // segment is selected, and edited on a second click, without a list of
-  // candidates in the way.
-  if (!current_class && interaction_state == STATE_POINTER && !point_among_others && objlist_count(&picked) >= 2) {
+  return found;
+}
+
+// With the pointer, a text over other objects is what a click inside its
+// frame takes, as it lies over them there: a measure shown over its
+// segment is selected, and edited on a second click, without a list of
+// candidates in the way.
+void prefer_text_over_objects(pass_findings& found) {
+  if (!current_class && interaction_state == STATE_POINTER && !found.point_among_others &&
+      objlist_count(&picked) >= 2) {
     int text_entry = -1, texts = 0;
     for (int i = 0; picked.items[i]; ++i)
       if (is_text_like_object(picked.items[i]) && picked.items[i]->te) {
@@ -894,88 +902,100 @@
       const uint16_t kept_tag = picked.tags[text_entry];
       objlist_clear(&picked);
       add_candidate(&picked, kept, kept_tag);
-      text = personalise_designation_text(designation_text_for_object(&designation_args, kept), kept);
-    }
-  }
-  const int n_candidates = objlist_count(&picked);
-  const int n_carriers = objlist_count(&carrier_candidates);
-  const int n_crossing = objlist_count(&intersection_candidates);
-  // 9. A crossing counts only when an intersection lies near the mouse.
+      found.text = personalise_designation_text(designation_text_for_object(&designation_args, kept), kept);
+    }
+  }
+}
+
+// 9. A crossing needs two objects and an intersection near the mouse; loci count only for the
+// intersection tool.
+void count_findings(pass_findings& found) {
+  found.candidates = objlist_count(&picked);
+  found.carriers = objlist_count(&carrier_candidates);
+  found.crossing = objlist_count(&intersection_candidates);
   const uint8_t loci = current_class == &classe_interset ? 1 : 0;
-  // A crossing needs two objects and an intersection near the mouse; loci count only for the
-  // intersection tool.
-  const bool intersection = n_crossing >= 2 && intersect_near_mouse(&intersection_candidates, loci);
-  const bool multiple_intersection = intersection && n_crossing >= 3;
-
-  // 10. Decision.
-  bool to_d = false;
-  if (point_among_others) {
+  found.intersection = found.crossing >= 2 && intersect_near_mouse(&intersection_candidates, loci);
+}
+
+// What every new point shows, whatever it is made from.
+void offer_point(pass_result& r, const char* text) {
+  r.text = text;
+  r.color = points_color();
+  choose_cursor(CURSOR_ID_POINT_ON);
+}
+
+// The crossing of two objects; the pass records where it lies.
+void offer_crossing(pass_result& r) {
+  pending_point_kind = 1;
+  offer_point(r, kernel_string(kRowIntersection));
+  designated_crossing = 1;
+  designated_crossing_pos = last_mouse;
+}
+
+// Kind 1 is a crossing of three or more objects, kind 2 a point on several carriers.
+void offer_multi_point(pass_result& r, uint16_t kind) {
+  pending_multi_point = 1;
+  pending_multi_point_kind = kind;
+  offer_point(r, kernel_string(kind == 1 ? kRowMultiIntersection : kRowPointOnSeveral));
+}
+
+// A crossing goes before a point on a carrier.
+void decide_new_point(pass_result& r, const pass_findings& found) {
+  if (found.intersection && found.crossing >= 3) {
+    offer_multi_point(r, 1);
+  } else if (found.intersection) {
+    offer_crossing(r);
+  } else if (found.carriers >= 2 && found.candidates >= 2) {
     decide_ambiguous(r);
-  } else if (n_candidates >= 2 && !(n_carriers >= 2 && multiple_intersection) && (n_carriers > 0 || intersection)) {
-    to_d = true;
-  } else if (n_candidates >= 2) {
-    const bool no_argument = objlist_count(fig->inputs) == 0;
-    // With no input yet, the intersection tool over exactly two objects crossing near the mouse
-    // makes their crossing.
-    if (current_class == &classe_interset && n_candidates == 2 && no_argument &&
-        intersect_near_mouse(&picked, loci)) {
-      pending_point_kind = 1;
-      // The crossing is that of the two objects under the cursor: the tool
-      // takes its objects from the crossing's list (filled above only for
-      // tools that take points).
-      objlist_clear(&intersection_candidates);
-      for (int i = 0; i < 2; ++i) add_candidate(&intersection_candidates, picked.items[i], picked.tags[i]);
-      r.text = kernel_string(kRowIntersection);
-      r.color = points_color();
-      choose_cursor(CURSOR_ID_POINT_ON);
-    } else {
-      decide_ambiguous(r);
-    }
-  } else if (n_candidates == 1) {
-    decide_single(r, text);
+  } else if (found.carriers >= 2) {
+    offer_multi_point(r, 2);
+  } else if (found.carriers == 1) {
+    pending_point_kind = 2;
+    offer_point(r, point_on_object_text(carrier_candidates.items[0], carrier_candidates.tags[0]));
   } else {
-    // No candidate: a point on a carrier or a crossing may still be offered.
-    to_d = true;
-  }
-  if (to_d) {
-    // A crossing of three or more objects is a multiple point of kind 1; a crossing of two is a
-    // single crossing.
-    if (intersection) {
-      r.color = points_color();
-      if (n_crossing >= 3) {
-        pending_multi_point = 1;
-        pending_multi_point_kind = 1;
-        r.text = kernel_string(kRowMultiIntersection);
-      } else {
-        pending_point_kind = 1;
-        r.text = kernel_string(kRowIntersection);
-      }
-      choose_cursor(CURSOR_ID_POINT_ON);
-    } else if (n_carriers >= 2 && n_candidates >= 2) {
-      decide_ambiguous(r);
-    } else if (n_carriers >= 2) {
-      pending_multi_point = 1;
-      pending_multi_point_kind = 2;
-      r.text = kernel_string(kRowPointOnSeveral);
-      r.color = points_color();
-      choose_cursor(CURSOR_ID_POINT_ON);
-    } else if (n_carriers == 1) {
-      r.text = point_on_object_text(carrier_candidates.items[0], carrier_candidates.tags[0]);
-      pending_point_kind = 2;
-      r.color = points_color();
-      choose_cursor(CURSOR_ID_POINT_ON);
-    } else {
-      // Nothing to designate: the tool's cursor for no candidate.
-      choose_cursor(tool_cursor(0));
-    }
-  }
-  // Every pass that settles on a crossing of two records where it lies.
-  if (pending_point_kind == 1) {
-    designated_crossing = 1;
-    designated_crossing_pos = last_mouse;
-  }
-
-  // 11. An ambiguity resolved by the selection.
+    // Nothing to designate: the tool's cursor for no candidate.
+    choose_cursor(tool_cursor(0));
+  }
+}
+
+// Decision for two candidates or more.
+void decide_several(pass_result& r, const pass_findings& found, const kelvo_win_info* fig) {
+  // Several carriers under a multiple crossing: no new point is preferred.
+  const bool crowded = found.carriers >= 2 && found.intersection && found.crossing >= 3;
+  if (!crowded && (found.carriers > 0 || found.intersection)) {
+    decide_new_point(r, found);
+    return;
+  }
+  // With no input yet, the intersection tool over exactly two objects crossing near the mouse
+  // makes their crossing.
+  const bool no_argument = objlist_count(fig->inputs) == 0;
+  if (current_class == &classe_interset && found.candidates == 2 && no_argument &&
+      intersect_near_mouse(&picked, 1)) {
+    // The crossing is that of the two objects under the cursor: the tool
+    // takes its objects from the crossing's list (filled by the collection
+    // only for tools that take points).
+    objlist_clear(&intersection_candidates);
+    for (int i = 0; i < 2; ++i) add_candidate(&intersection_candidates, picked.items[i], picked.tags[i]);
+    offer_crossing(r);
+    return;
+  }
+  decide_ambiguous(r);
+}
+
+// 10. Decision.
+void decide_pass(pass_result& r, const pass_findings& found, const kelvo_win_info* fig) {
+  if (found.point_among_others)
+    decide_ambiguous(r);
+  else if (found.candidates >= 2)
+    decide_several(r, found, fig);
+  else if (found.candidates == 1)
+    decide_single(r, found.text);
+  else
+    decide_new_point(r, found);
+}
+
+// 11. An ambiguity resolved by the selection.
+void resolve_by_selection(pass_result& r, const kelvo_win_info* fig) {
   if (ambiguous_designation && !modifier_down(kShiftKey)) {
     const bool has_selection = objlist_count(fig->selection) > 0;
     for (int i = 0; has_selection && picked.items && picked.items[i]; ++i) {
@@ -996,8 +1016,10 @@
     if (ambiguous_designation && has_selection)
       choose_cursor(button_down() ? CURSOR_ID_AMBIGUOUS_PRESSED : CURSOR_ID_AMBIGUOUS);
   }
-
-  // 12. The candidate could be dragged.
+}
+
+// 12. The candidate could be dragged.
+void show_movable_cursor(const pass_result& r) {
   const bool dragging = g_services.drag_in_progress && g_services.drag_in_progress();
   // Only with the take cursor, a text shown and no drag: a sticky object cannot move, and one with
   // parents asks the hook.
@@ -1008,11 +1030,10 @@
       can_move = g_services.object_would_move && g_services.object_would_move(first, &last_mouse);
     if (can_move) choose_cursor(CURSOR_ID_MOVABLE);
   }
-
-  // 13.
-  draw_designation_text(r.text, last_mouse, r.color);
-
-  // 14. The highlighted object changes.
+}
+
+// 14. The highlighted object changes.
+void follow_highlight() {
   object*& previous_highlight = g_previous_highlight;
   if (highlighted_object != previous_highlight) {
     // When the highlight ends, the previous object, or the parents of a number or equation, is
@@ -1028,6 +1049,38 @@
     }
     previous_highlight = highlighted_object;
   }
+}
+
+}  // namespace
+
+void designate_under_cursor(int32_t x, int32_t y) {
+  // A pass needs a display: the hook decides when installed, otherwise the moving display must
+  // exist.
+  if (g_services.has_display_device ? !g_services.has_display_device() : !moving_display) return;
+  kelvo_win_info* fig = figure();
+  if (!fig) {
+    draw_designation_text(nullptr, last_mouse, 0);
+    return;
+  }
+
+  // The marks a blink draws stay on the moving layer until a picture is
+  // copied over it: they are not drawn twice.
+  const uint32_t marks_layer = moving_display ? moving_display->picturesCopiedIn : 0;
+  const bool marks_blinked = g_services.blink_selection && g_services.blink_selection();
+  if (!begin_pass(fig, x, y, marks_blinked)) return;
+
+  pass_findings found = collect_candidates(fig);
+  prefer_text_over_objects(found);
+  count_findings(found);
+
+  pass_result r;
+  decide_pass(r, found, fig);
+  resolve_by_selection(r, fig);
+  show_movable_cursor(r);
+
+  // 13.
+  draw_designation_text(r.text, last_mouse, r.color);
+  follow_highlight();
 
   // 15, 16.
   const bool marks_shown = g_services.selection_marks_shown && g_services.selection_marks_shown();
